When a game fails soon after its start, its log is examined on the window's own thread before the error box appears. Looking for the cause cuts up to 256 KiB of output into one byte array per line, even if the first line already names the failure. The log is then opened a second time for the last lines, where 4096 bytes are split just to keep twelve. Make this examination cheap for a talkative game, with a single opening of the log per failure. The cause, the last lines and the box's text must stay exactly as they are.

The path that matters here is GameWatch::ended for a run that fails before shortRun_. The process seam tells the end on the program's own thread, so whatever ended does with the log happens while the window waits and before seams::error shows anything. It is not called often, but when it is, its whole cost is a pause in front of the player. That makes the log scan the one place in this code where the amount of work depends on how much a game prints.

The larger part of the cost is in firstErrorLine. It reads up to 256 KiB and calls split('\n') on the result, which builds a QByteArray for every line before the loop looks at the first one. Then each line it visits goes through toLower, which probably makes a second array whenever the line contains a capital, followed by up to four separate contains calls. The early return on a match saves the later toLower calls, but not the split, which is already done by then.

A concrete size shows the imbalance. A log whose first 256 KiB consists of 64-byte lines, newline included, gives 4096 lines, so split produces 4097 elements counting the empty one after the last newline. If the failure stands on the third line, 4094 of those elements are created and destroyed without ever being examined. The comment beside the limit says that a failing engine explains itself within its first lines, so this is the expected case rather than an unlucky one.

The cure is to search the bytes where they lie. None of the four texts, "error:", "couldn't", "could not" and "failed", contains a newline, so a match in the whole block always falls inside one line. The first match by position therefore belongs to the first matching line, which is the line the present loop returns. I can run one forward search over a std::string_view, and only after a hit look for the newline on either side of it. Nothing is allocated per line, and the search ends at the first failure.

The search lowers one byte at a time and switches on it, since the four texts begin with only three letters. Most positions are dismissed after one comparison, and the rest go to std::equal with a predicate that lowers the log's byte. Lowering only 'A' to 'Z' is enough, because the texts are plain ASCII and a byte outside that range cannot match any of their characters. I prefer this to lowering the whole block first, which would still touch all 256 KiB when the answer is near the top.

Take the log "Corvane started /games/q at noon\nloading\nERROR: Couldn't load pics\n". Today it is split into four elements, the header is skipped by its index and prefix, "loading" is examined, and the third element is returned as "ERROR: Couldn't load pics". With the new search the view first moves past the header, the hit is at offset 8 of what remains, the newline before it is at offset 7, and the same text comes out. The "Couldn't" later in that line plays no part in either version.

The header needs care because the program name in it may contain "failed". It has to be skipped only when it is the very first line, and a block that holds the header with no newline after it must give no cause at all. A helper that returns what follows the first line, or an empty view when there is no second line, covers both situations. The search then finds nothing in an empty view, and the result is an empty QString as it is now.

The returned line is trimmed today by QByteArray::trimmed, which removes spaces, tabs, newlines, vertical tabs, form feeds and carriage returns at both ends. I keep exactly that set in a constant and apply it with find_first_not_of and find_last_not_of. Since the line is known to contain a match, both searches always stop at a printed character inside the line. A carriage return before the newline therefore still disappears, and a line cut at the 256 KiB limit is still searched up to the cut.

The lastLines function has the same habit on a smaller scale. It splits its 4096 bytes, removes elements from both ends, copies the wanted part with mid, and converts every line separately before joining them again. Working from the end is more direct: find the last printed byte, cut the text at the newline after it, then step back over as many newlines as there are lines wanted. What remains is one contiguous block, ready to be converted once.

Converting the block in one go is safe because of what fromLocal promises. Every byte of an invalid sequence is escaped on its own and decoding goes on with the next byte, so a truncated character at the end of a line cannot swallow the newline behind it. A newline is also never part of a valid multi-byte UTF-8 sequence. The result is thus the same text that the separate conversions and the join with '\n' produce, and removing '\r' from the whole equals removing it from each line.

For a small example, "a\nb\n\n" with a count of 1 becomes the four elements "a", "b", "" and "" today; the two blank ones are dropped and "b" remains. In the new form the last printed byte is at offset 2, the text shortens to "a\nb", and one step back finds the newline at offset 1, which again leaves "b". A text with fewer lines than the count runs out of newlines and is kept whole, and a leading empty line still counts as a line. A count below 1 needs an explicit empty result, since the walk would otherwise never move from the end of the text.

The other waste is in ended, which calls firstErrorLine and lastLines by path, so the same log is opened twice in a row. I put the work behind both into functions that take an open QFile, and let ended open the log once and hand it to each. The two path-based functions stay as they are declared and only open the file before passing it on. An unreadable log still leaves both texts empty, so the box still names the log's path, and an empty path is still never opened.

Sharing the file brings one trap. After the head has been read, the file's position is no longer at the start, while today the seek happens only for a file larger than 4096 bytes. The tail reading must therefore set its position for a short file as well, or a short log would lose its last lines from the box. I considered taking the tail out of the head's bytes when the log fits in them, but that adds a second route to save a read of at most 4096 bytes, and I leave it out.

Tests should pin the results rather than the speed. Useful cases for the cause are a header containing "failed", mixed letter case, a match on the last line without a newline, and a match beyond 256 KiB that must not be found. For the tail, files of exactly 4096 and 4097 bytes matter, because the first line is kept in the former unless it is the header, and always dropped in the latter. A short failing run whose box has both a cause and last lines covers the shared file and its position.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSharedPointer>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace corvane::ui {
 
@@ -18,6 +21,18 @@
 
 // game.log is the last run, game.log.1 and game.log.2 the two before it.
 constexpr int KeptRuns = 3;
+
+// How the header line that start writes begins; it is not the game's own output.
+constexpr std::string_view OwnLine = "Corvane started ";
+
+// The bytes that QByteArray::trimmed takes for white space.
+constexpr std::string_view Blank = " \t\n\v\f\r";
+
+// An engine that fails at its start says why within its first lines.
+constexpr qint64 Head = 256 * 1024;
+
+// The last lines of a log are looked for in this many bytes at its end.
+constexpr qint64 Tail = 4096;
 
 // Shifts the older logs up one before a run, highest number first so that no log is overwritten
 // before it moves: with KeptRuns 3, game.log.1 replaces game.log.2, then game.log becomes
@@ -30,6 +45,109 @@
         std::error_code ec;
         std::filesystem::rename(local(newer), local(older), ec);
     }
+}
+
+// The bytes in place, without a copy; good for as long as `bytes` lives unchanged.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+bool startsWithOwnLine(std::string_view text)
+{
+    return text.substr(0, OwnLine.size()) == OwnLine;
+}
+
+// What follows the first line; empty when there is no second one.
+std::string_view afterFirstLine(std::string_view text)
+{
+    const std::size_t newline = text.find('\n');
+    return newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with `word`, given in small letters; the text's letter case is ignored.
+bool startsWithWord(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) { return w == lowered(c); });
+}
+
+// Where the first words that tell a failure begin, or npos. One pass that copies nothing and
+// ends at the first match.
+std::size_t failureAt(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        switch (lowered(text[at])) {
+        case 'c':
+            if (startsWithWord(rest, "couldn't") || startsWithWord(rest, "could not"))
+                return at;
+            break;
+        case 'e':
+            if (startsWithWord(rest, "error:"))
+                return at;
+            break;
+        case 'f':
+            if (startsWithWord(rest, "failed"))
+                return at;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// firstErrorLine for a file just opened.
+QString errorLineIn(QFile &file)
+{
+    // A line cut at the limit is still searched.
+    const QByteArray bytes = file.read(Head);
+    std::string_view text = viewOf(bytes);
+    // The header line is skipped, since the program name in it could contain "failed".
+    if (startsWithOwnLine(text))
+        text = afterFirstLine(text);
+    // No failure word holds a newline, so the first match lies in the first matching line.
+    const std::size_t at = failureAt(text);
+    if (at == std::string_view::npos)
+        return {};
+    text = text.substr(0, text.find('\n', at));
+    const std::size_t newline = text.rfind('\n', at);
+    if (newline != std::string_view::npos)
+        text.remove_prefix(newline + 1);
+    const std::size_t first = text.find_first_not_of(Blank);
+    const std::size_t last = text.find_last_not_of(Blank);
+    return shownText(fromLocal(std::string(text.substr(first, last - first + 1))));
+}
+
+// lastLines for an open file, wherever it was read to before.
+QString lastLinesIn(QFile &file, int count)
+{
+    const qint64 size = file.size();
+    file.seek(std::max<qint64>(size - Tail, 0));
+    const QByteArray bytes = file.read(Tail);
+    std::string_view text = viewOf(bytes);
+    // In a larger file the first piece is cut in the middle; in a smaller one the first line may
+    // be Corvane's own, which is not the game's.
+    if (size > Tail || startsWithOwnLine(text))
+        text = afterFirstLine(text);
+    // Blank lines at the end are dropped before counting.
+    const std::size_t printed = text.find_last_not_of(Blank);
+    if (printed == std::string_view::npos || count < 1)
+        return {};
+    text = text.substr(0, text.find('\n', printed));
+    // Back over one newline for each line wanted; npos when the text has no more lines than that.
+    std::size_t before = text.size();
+    for (int i = 0; i < count && before != std::string_view::npos; ++i)
+        before = before == 0 ? std::string_view::npos : text.rfind('\n', before - 1);
+    if (before != std::string_view::npos)
+        text.remove_prefix(before + 1);
+    return shownText(fromLocal(std::string(text))).remove(QLatin1Char('\r'));
 }
 
 QString signalName(int signal)
@@ -108,7 +226,16 @@
     if ((!end.signalled && end.code == 0) || runMs >= shortRun_.count())
         return;
     // The cause comes first: a failing engine prints it early and then pages of shutdown.
-    const QString cause = log.isEmpty() ? QString() : firstErrorLine(log);
+    QString cause;
+    QString tail;
+    if (!log.isEmpty()) {
+        // Opened once for both; the window waits while the log is read.
+        QFile file(log);
+        if (file.open(QIODevice::ReadOnly)) {
+            cause = errorLineIn(file);
+            tail = lastLinesIn(file, 12);
+        }
+    }
     QString text = end.signalled
                        ? QStringLiteral("The game %1 was ended by signal %2 soon after it started.")
                              .arg(shownText(program), signalName(end.code))
@@ -116,7 +243,6 @@
                              .arg(shownText(program))
                              .arg(end.code);
     if (!log.isEmpty()) {
-        const QString tail = lastLines(log, 12);
         if (!tail.isEmpty())
             text += QStringLiteral("\n\nIts last lines:\n%1").arg(tail);
         text += QStringLiteral("\n\nIts whole output is in %1 (View, Last game log).").arg(shownText(log));
@@ -143,24 +269,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // An engine that fails at its start says why within its first lines.
-    constexpr qint64 Head = 256 * 1024;
-    // At most 256 KiB is read; a line cut at that limit is still searched.
-    const QList<QByteArray> lines = file.read(Head).split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        // The header line from start is skipped, since the program name in it could contain
-        // "failed".
-        if (i == 0 && line.startsWith("Corvane started "))
-            continue;
-        const QByteArray lower = line.toLower();
-        // The match is on lower-cased bytes, so "ERROR:" and "Error:" both count, and the first
-        // matching line wins.
-        if (lower.contains("error:") || lower.contains("couldn't") || lower.contains("could not") ||
-            lower.contains("failed"))
-            return shownText(fromLocal(line.trimmed().toStdString()));
-    }
-    return {};
+    return errorLineIn(file);
 }
 
 QString lastLines(const QString &path, int count)
@@ -168,28 +277,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    constexpr qint64 Tail = 4096;
-    const qint64 size = file.size();
-    // Only the last 4096 bytes are read; in a larger file the seek lands inside a line, so the
-    // first piece is dropped below.
-    if (size > Tail)
-        file.seek(size - Tail);
-    QList<QByteArray> lines = file.read(Tail).split('\n');
-    if (size > Tail && !lines.isEmpty())
-        lines.removeFirst(); // cut in the middle
-    // Corvane's own first line is not the game's.
-    if (size <= Tail && !lines.isEmpty() && lines.first().startsWith("Corvane started "))
-        lines.removeFirst();
-    // A final newline leaves an empty last element; blank tail lines are dropped before counting,
-    // so count holds printed lines.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    if (lines.size() > count)
-        lines = lines.mid(lines.size() - count);
-    QStringList out;
-    for (const QByteArray &line : lines)
-        out << shownText(fromLocal(line.toStdString())).remove(QLatin1Char('\r'));
-    return out.join(QLatin1Char('\n'));
+    return lastLinesIn(file, count);
 }
 
 } // namespace corvane::ui
